The savings product list tests should pin down that the list always acts on the product the user picked. Today the double click is checked on one row and only by product code, the delete leaves the first and last rows untried, and the failed reload is tried with nothing picked. Cover opening each demo row by click, cursor move and double click, a blank editor from Nuevo, products changed or added by someone else while the list is open, deletes at both ends, and recovery after a failed reload. A mistake here edits or deletes the wrong product.

The list keeps a row number and the catalogue keeps products in key order, so every action rests on the two staying in step. If they slip by one, Editar opens a neighbour and Eliminar removes it, and neither shows an error. The tests are the place to pin this, and the present checks touch it at only a few points.

The double-click check is the clearest example. It sends wxEVT_GRID_CELL_LEFT_DCLICK to row 1 and compares the editor's Producto field with "PF". It says nothing about the description, nor about whether the code can be retyped. An editor that showed the code of one product with the description of another would pass.

The first thing I want is one expectation that takes a row text as the grid shows it and compares the editor with it. For "PF|INVERSION|INVERSION A PLAZO FIJO", the part before the first bar is "PF" and the part after the last bar is "INVERSION A PLAZO FIJO". The first must be in Producto, the second in Descripcion, and Producto must not be editable. The editor base class fixes the key of a stored product because the update finds the product by it, so the last check follows from the program.

I leave the classification out of that comparison. The row holds it as plain text, but how the drop-down writes its entries is something I would have to check first. The rows already check the classification in the grid, so guessing at the drop-down's text would add risk and little value.

With that expectation, going through all the demo rows is cheap. The order of the loops matters, though. If I tried click and then cursor move on the same row, an ignored second event could be hidden by a leftover pick of that very row. So I take each way of picking in turn and run it over the rows from top to bottom. An ignored pick then leaves another row picked, or none, and the check on SelectedRow fails.

The cursor move is worth including because the CatalogList header promises it: the picked row is the one last clicked or moved to by the grid's cursor. I send wxEVT_GRID_SELECT_CELL through the existing Click function, which takes any grid event type. I don't include row label clicks, since this list has row labels of width 0 and a user can't reach them.

Two small cases complete the picking. After a click on row 0 and then on row 4, Editar must open the product of row 4. With row 2 picked, Nuevo must still open an editor with an empty, editable code and an empty description. If Nuevo passed the picked row on, the editor would come up showing PS, and the user would be changing a stored product while believing it is new.

The next case is another workstation at work while the list is open. I change the description of PS and insert AX directly in the database. The grid still shows the old five rows, so row 2 is still PS, and the editor must show the new description, because the product editors read a stored product again when they open it. Once the editor closes, the refilled list has six rows, with AX at row 1 and PS at row 3. Row 2 is then PF, and picking it must open PF. This is the case where a stale position would do harm.

The existing delete case removes a product at index 1, so the ends of the list stay untried. I add A1, which sorts before AA because a digit precedes a letter in byte order, and ZA, which sorts last. That gives seven rows, numbered 0 to 6. Deleting row 6 must leave the other six as they were, and deleting row 0 must give back the demo rows with a count of 5. Opening row 0 afterwards must show AA, which proves that the grid and the catalogue moved together.

The check that nothing is picked is written out in full in both the delete test and the empty catalogue test: Editar answers "Seleccione el registro a Editar" and Eliminar echoes nothing. I need it twice more, so it becomes one function that also checks SelectedRow for -1. No check is lost: each replaced one is made by that function, and the empty catalogue test gains the check on the index.

There is one trap in that function. EchoCapture installs itself as the query log sink and clears the sink when it is destroyed. A capture inside the function therefore silences any capture the calling test holds. In the delete test the call comes last, after the outer capture has been read, so this does no harm. I say so in a comment, because a later call placed higher up would quietly read an empty echo.

The failed reload today starts with nothing picked, and checks only the server's message and that the grid has 0 rows. Suppose the list kept index 1 through a failed read: the present lines would still pass. With a click on row 1 before the function is replaced, the same fault would show as SelectedRow returning 1 instead of -1. I also drop the failing function afterwards and fill the list again. The demo rows must come back and the count must be 5, since a user who retries after a server error expects a working list.

The refill test ends with AB1 described as "AHORRO PEQUEÑO", compared in the grid only. Opening that row takes the same text through the editor as well, so a wrong Latin-1 conversion in either window would show. It costs one click and one expectation, because the expected row text is already at hand.

I considered separate helpers for each way of opening the editor, and a table-driven test over all the actions. Both would hide which event leads to which dialog, and this file reads well because each step is spelled out. Two shared functions and four new cases keep that style. The program itself needs no change, since each expectation follows from what the list and editor classes state about themselves or from checks already made here.

@@ -59,6 +59,31 @@
 private:
     std::function<void(dlgProductop*)> m_action;
 };
+
+// The editor opened on a stored product, compared with the product's row as Rows gives it, then
+// closed. The classification in the middle is left to the checks of the grid.
+WorkEditor ShowsRow(const std::string& row)
+{
+    return WorkEditor([row](dlgProductop* e) {
+        EXPECT_EQ(Utf8(e->Producto()->GetValue()), row.substr(0, row.find('|')));
+        EXPECT_EQ(Utf8(e->Descripcion()->GetValue()), row.substr(row.rfind('|') + 1));
+        // The update finds the product by its code, so the code of a stored one is fixed.
+        EXPECT_FALSE(e->Producto()->IsEditable());
+    });
+}
+
+// With no row picked Editar only shows its error, and Eliminar neither asks nor echoes anything.
+// The capture in here takes the echo away from one the test still holds, so a test calls this
+// after it has read its own.
+void ExpectNothingPicked(dlgProductopGrid* dlg)
+{
+    EXPECT_EQ(dlg->List().SelectedRow(), -1);
+    wxTEST_DIALOG(SendCommand(dlg, CatalogList::kEditar),
+                  ExpectMessage("Error", "Seleccione el registro a Editar"));
+    EchoCapture echo;
+    SendCommand(dlg, CatalogList::kEliminar);
+    EXPECT_EQ(echo.Text(), "");
+}
 
 } // namespace
 
@@ -156,6 +181,10 @@
     expected.pop_back();
     expected[1] = "AB1|PARTE SOCIAL|AHORRO PEQUEÑO";
     EXPECT_EQ(Rows(dlg.get()), expected);
+
+    // The editor shows the same text as the row, accent included.
+    Click(dlg.get(), 1);
+    wxTEST_DIALOG(SendCommand(dlg.get(), CatalogList::kEditar), ShowsRow(expected[1]));
 }
 
 TEST_F(dlgProductopGridTest, EditarAndADoubleClickOpenThePickedProduct)
@@ -179,11 +208,99 @@
 
     // The save above refilled the list and left nothing picked, so the double click has to pick
     // row 1 and open it by itself.
-    wxTEST_DIALOG(Click(dlg.get(), 1, wxEVT_GRID_CELL_LEFT_DCLICK),
-                  WorkEditor([](dlgProductop* e) { EXPECT_EQ(Utf8(e->Producto()->GetValue()), "PF"); }));
+    wxTEST_DIALOG(Click(dlg.get(), 1, wxEVT_GRID_CELL_LEFT_DCLICK), ShowsRow(kDemoRows[1]));
     // The rate is not a column of the grid, so the saved change leaves the rows equal to the
     // demo's.
     EXPECT_EQ(Rows(dlg.get()), kDemoRows);
+}
+
+TEST_F(dlgProductopGridTest, EachRowOpensItsOwnProductHoweverItIsPicked)
+{
+    List dlg(new dlgProductopGrid(nullptr));
+    const int rows = static_cast<int>(kDemoRows.size());
+    // Each way of picking goes through all the rows before the next one starts. The pick before is
+    // then always of another row, so an event the list ignores cannot pass for a good one.
+    const wxEventType picks[] = {wxEVT_GRID_CELL_LEFT_CLICK, wxEVT_GRID_SELECT_CELL};
+    for (const wxEventType pick : picks) {
+        for (int row = 0; row < rows; ++row) {
+            SCOPED_TRACE(kDemoRows[row]);
+            Click(dlg.get(), row, pick);
+            EXPECT_EQ(dlg->List().SelectedRow(), row);
+            wxTEST_DIALOG(SendCommand(dlg.get(), CatalogList::kEditar), ShowsRow(kDemoRows[row]));
+        }
+    }
+    for (int row = 0; row < rows; ++row) {
+        SCOPED_TRACE(kDemoRows[row]);
+        wxTEST_DIALOG(Click(dlg.get(), row, wxEVT_GRID_CELL_LEFT_DCLICK), ShowsRow(kDemoRows[row]));
+    }
+
+    // Of two picks the last one counts.
+    Click(dlg.get(), 0);
+    Click(dlg.get(), 4);
+    wxTEST_DIALOG(SendCommand(dlg.get(), CatalogList::kEditar), ShowsRow(kDemoRows[4]));
+}
+
+TEST_F(dlgProductopGridTest, NuevoOpensABlankEditorWithARowPicked)
+{
+    List dlg(new dlgProductopGrid(nullptr));
+    Click(dlg.get(), 2);
+    wxTEST_DIALOG(SendCommand(dlg.get(), CatalogList::kNuevo), WorkEditor([](dlgProductop* e) {
+                      EXPECT_EQ(Utf8(e->Producto()->GetValue()), "");
+                      EXPECT_EQ(Utf8(e->Descripcion()->GetValue()), "");
+                      EXPECT_TRUE(e->Producto()->IsEditable());
+                  }));
+    EXPECT_EQ(Rows(dlg.get()), kDemoRows);
+}
+
+TEST_F(dlgProductopGridTest, ChangesMadeElsewhereDoNotShiftThePickedProduct)
+{
+    List dlg(new dlgProductopGrid(nullptr));
+    // Both changes go straight into the database, as from another workstation: the open list does
+    // not know of them yet.
+    AdminExec("UPDATE productop SET descripcion = 'PARTE SOCIAL NUEVA' WHERE productopid = 'PS'; "
+              "INSERT INTO productop (productopid, cuentamovimiento, clasificacionproductoid, descripcion) "
+              "VALUES ('AX', '210101', 1, 'AHORRO EXTRA')");
+    EXPECT_EQ(Rows(dlg.get()), kDemoRows);
+    // Row 2 is still PS, and the editor shows it as stored now.
+    Click(dlg.get(), 2);
+    wxTEST_DIALOG(SendCommand(dlg.get(), CatalogList::kEditar), ShowsRow("PS|PARTE SOCIAL|PARTE SOCIAL NUEVA"));
+
+    // The refill after the editor brings AX in at row 1, which moves PF to row 2 and PS to row 3.
+    std::vector<std::string> expected = kDemoRows;
+    expected[2] = "PS|PARTE SOCIAL|PARTE SOCIAL NUEVA";
+    expected.insert(expected.begin() + 1, "AX|AHORRO|AHORRO EXTRA");
+    EXPECT_EQ(Rows(dlg.get()), expected);
+    Click(dlg.get(), 2);
+    wxTEST_DIALOG(SendCommand(dlg.get(), CatalogList::kEditar), ShowsRow(expected[2]));
+}
+
+TEST_F(dlgProductopGridTest, DeleteTakesTheLastAndTheFirstRow)
+{
+    // A1 sorts before AA and ZA after SM, so the two unused products stand at the ends.
+    AdminExec("INSERT INTO productop (productopid, cuentamovimiento, clasificacionproductoid, descripcion) "
+              "VALUES ('A1', '210101', 1, 'AHORRO UNO'), ('ZA', '210101', 3, 'APORTACION')");
+    List dlg(new dlgProductopGrid(nullptr));
+    std::vector<std::string> expected = kDemoRows;
+    expected.insert(expected.begin(), "A1|AHORRO|AHORRO UNO");
+    expected.push_back("ZA|PARTE SOCIAL|APORTACION");
+    ASSERT_EQ(Rows(dlg.get()), expected);
+
+    Click(dlg.get(), 6);
+    wxTEST_DIALOG(SendCommand(dlg.get(), CatalogList::kEliminar),
+                  ExpectMessage("Eliminar", "Esta Usted Seguro de Eliminar el Producto", wxID_YES));
+    expected.pop_back();
+    EXPECT_EQ(Rows(dlg.get()), expected);
+
+    Click(dlg.get(), 0);
+    wxTEST_DIALOG(SendCommand(dlg.get(), CatalogList::kEliminar),
+                  ExpectMessage("Eliminar", "Esta Usted Seguro de Eliminar el Producto", wxID_YES));
+    EXPECT_EQ(Rows(dlg.get()), kDemoRows);
+    EXPECT_EQ(CatalogRowCounts[33], 5);
+    ExpectNothingPicked(dlg.get());
+
+    // The rows below moved up together with the catalogue: row 0 is AA in both.
+    Click(dlg.get(), 0);
+    wxTEST_DIALOG(SendCommand(dlg.get(), CatalogList::kEditar), ShowsRow(kDemoRows[0]));
 }
 
 TEST_F(dlgProductopGridTest, DeleteRemovesOnlyAnUnusedProduct)
@@ -234,14 +351,9 @@
     EXPECT_EQ(CatalogEntry(CatalogoProductosP, std::string("AX")), nullptr);
     EXPECT_EQ(CatalogRowCounts[33], 5);
     EXPECT_EQ(Rows(dlg.get()), kDemoRows);
-    EXPECT_EQ(dlg->List().SelectedRow(), -1);
     // If the old index 1 were kept, it would now point at PF, and the next Editar or Eliminar
     // would act on a product nobody picked.
-    wxTEST_DIALOG(SendCommand(dlg.get(), CatalogList::kEditar),
-                  ExpectMessage("Error", "Seleccione el registro a Editar"));
-    echo.Clear();
-    SendCommand(dlg.get(), CatalogList::kEliminar);
-    EXPECT_EQ(echo.Text(), "");
+    ExpectNothingPicked(dlg.get());
 }
 
 TEST_F(dlgProductopGridTest, AnEmptyCatalogueGivesAnEmptyGrid)
@@ -254,11 +366,7 @@
     List dlg(new dlgProductopGrid(nullptr));
     EXPECT_EQ(dlg->List().Grid()->GetNumberRows(), 0);
     EXPECT_EQ(CatalogRowCounts[33], 0);
-    wxTEST_DIALOG(SendCommand(dlg.get(), CatalogList::kEditar),
-                  ExpectMessage("Error", "Seleccione el registro a Editar"));
-    EchoCapture echo;
-    SendCommand(dlg.get(), CatalogList::kEliminar);
-    EXPECT_EQ(echo.Text(), "");
+    ExpectNothingPicked(dlg.get());
 }
 
 TEST_F(dlgProductopGridTest, AFailedReloadShowsTheServerMessage)
@@ -266,6 +374,8 @@
     // The list is built before the function is replaced, so the first fill works and only the
     // FillGrid below meets the failure.
     List dlg(new dlgProductopGrid(nullptr));
+    // A row is picked before the failure, to see that the pick goes with the rows.
+    Click(dlg.get(), 1);
     AdminExec("CREATE FUNCTION zt_stub.sproductop(text) RETURNS TABLE (productopid text) LANGUAGE plpgsql "
               "AS $$ BEGIN RAISE EXCEPTION 'productos no disponibles'; END $$;");
     wxTEST_DIALOG(dlg->FillGrid(), ExpectMessage("Advertencia", "No se pudieron leer los catálogos: ProductosP\n"
@@ -273,6 +383,13 @@
     // The five rows shown before are gone: a failed read leaves the grid empty, not showing old
     // data.
     EXPECT_EQ(dlg->List().Grid()->GetNumberRows(), 0);
+    ExpectNothingPicked(dlg.get());
+
+    // Once the server answers again, the same window fills as before.
+    AdminExec("DROP FUNCTION zt_stub.sproductop(text)");
+    dlg->FillGrid();
+    EXPECT_EQ(Rows(dlg.get()), kDemoRows);
+    EXPECT_EQ(CatalogRowCounts[33], 5);
 }
 
 class ProductopMenuTest : public FrameTest
